A plain combo box on a skinned dialog takes no notice of the combo-box colours the skin defines. The box itself stays in system colours, and the text field of an editable one is painted in the list colours, so one control can show two schemes on a dark skin. Please give plain combo boxes the skin's combo text and background colours, covering the box, its text field and its drop-down list. Disabled and placeholder text should stay readable against that background. The colours must go away again when the skin has no background bitmap. Skinned controls stay as they are.

applyControlColours resets each child with restoreColours and, when the skin has a background bitmap, picks a treatment by control type. The selection starts with isEdit, which leads to giveListColours, and goes on to QAbstractItemView. A QComboBox is neither of these, and as far as I can tell no later branch names it, so the box keeps its system palette. FontInfo already carries comboText and comboBackground, read from the skin's own section for combo boxes, but this code uses neither of them.

An editable combo box looks worse than a plain one. Its text field is a QLineEdit whose parent is the combo box. That field reaches the isEdit branch by itself and is painted with the list text colour on the list brush. The frame and arrow around it stay in system colours, so a single control shows two schemes, and neither is the one the skin's author wrote for combo boxes.

Take a skin with white comboText, a comboBackground of (32,32,64) and yellow listText. Today an editable combo box shows yellow text on the list brush inside a system-coloured box. With the new branches the box, the field and the list all get white text on (32,32,64). Disabled text becomes (143,143,159), which is the integer average of the two colours in each channel.

With the default FontInfo values, comboText is black and comboBackground is white. Active text is then black on white, and disabled text becomes (127,127,127). That is close to what a light desktop theme shows anyway, so a skin that leaves these keys out should not look odd.

giveComboColours sets six text and fill roles because styles differ in which ones they draw from. A closed box is usually drawn from Button and ButtonText, while the text field and the list use Base and Text. Some styles draw the drop-down list like a menu and fill it from Window. Giving all three fill roles one colour and all three text roles the other means that no style that takes both fill and text from these roles can pair a skin colour with a system colour. A native style that ignores the palette will ignore this one too, and I accept that.

For disabled text I considered staticDisabled, which labels already use. That colour is chosen to be read on the skin's background bitmap, though, not on comboBackground, and the two could be almost identical. A midpoint between the text and its own background always stays apart from the background as long as the pair itself is legible. Placeholder text gets the same midpoint, because the system placeholder colour is made for a system background and could vanish on a dark one.

The simplest alternative is to send combo boxes through giveListColours. That would make the box and its field agree in Base, Window, Text and WindowText, but with the wrong pair of colours, and the skin's combo values would still be ignored. Another option is to leave the text field without a palette so that it inherits one from the box. I prefer to treat it explicitly: isComboEditor recognises a QLineEdit with a combo box as its parent, and that test comes before isEdit. The field is then marked with kColouredProperty and reset like every other coloured control.

The drop-down list needs its own handling. Qt puts it in a popup window, and insideSkinned counts a separate window as out of bounds, so the walk over the children never treats the list. Loosening insideSkinned would let a dialog recolour other windows that happen to be its children, which is a much wider change. I therefore reach the list through view() and treat it in the same step as its box, in colourCombo and restoreCombo.

Calling view() has a side effect: it builds the list if none exists yet. On a skinned dialog this is needed, since there must be something to colour. On a dialog without a background bitmap it would be wasted work, so restoreCombo only asks for the view when the box carries kColouredProperty from an earlier pass. If a dialog has replaced the view in the meantime, the new one has no mark and restoreColours leaves it alone.

Skinned controls stay out of this. A skinned combo box is passed over before the new code is reached, and so is the text field inside it. The remaining case is a plain combo box that has been given a skinned list view. colourCombo checks isSkinned on the view and colours only the box there, in keeping with the rule that skinned controls draw themselves.

The combo branch depends on none of the three colour flags, just as the edit branch does not. A dialog that calls setListsInListColours(false) therefore still gets coloured combo boxes, which is right, because these colours are not the list colours. One consequence for dialogs is that a palette they set on a plain combo box themselves is now overridden in the six text and fill roles and the placeholder role, and is dropped at the next reset. Labels and edits probably behave that way already, so I see no reason to make combo boxes an exception.

A test should put an editable QComboBox on a dialog with an in-memory skin whose combo and list colours differ. It should check Base and Text on the box, on lineEdit() and on view(), and also the Disabled text colour. It should then take the background bitmaps away, send the skin change and expect all three palettes to match the application's again. A separate QLineEdit on the same dialog should keep the list colours, which shows that isComboEditor catches no more than it should.

@@ -2,8 +2,9 @@
  * Serves as the base for skinned windows. It paints the skin background, recolours the standard
  * child controls, and animates opening and closing. applyControlColours walks every descendant and
  * skips skinned controls. It first undoes its own earlier colouring, which it tracks with a
- * property, and then applies the list or static-text colours chosen by control type and three
- * flags. On the first show it records the full geometry, shrinks the window to 2 × 2 and lets a
+ * property, and then applies the list, combo-box or static-text colours chosen by control type and
+ * three flags. A drop-down list lies in a window of its own, so it is coloured with its combo box.
+ * On the first show it records the full geometry, shrinks the window to 2 × 2 and lets a
  * timer double the step on each tick. With effects on, accept and reject start a shrink timer that
  * halves the step and ends in QDialog::done. freeLayoutSize lifts the layout and minimum-size
  * limits for the animation and restores them afterwards.
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -38,7 +40,8 @@
 // leaves a palette set elsewhere alone.
 constexpr const char* kColouredProperty = "sonaraSkinColoured";
 
-// The edit treatment: text in the list colour on the list brush.
+// The edit treatment: text in the list colour on the list brush. The text field of a combo box
+// takes the combo-box colours instead.
 void giveListColours(QWidget* widget, const SkinRecord& skin) {
     QPalette palette = widget->palette();
     const QColor text = toQColor(skin.fontInfo().listText);
@@ -52,6 +55,35 @@
     widget->setProperty(kColouredProperty, true);
 }
 
+// The colour halfway between two others, each channel rounded down.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The combo-box treatment, for the box, its text field and its drop-down list: the skin's combo
+// text colour on its combo background.
+void giveComboColours(QWidget* widget, const SkinRecord& skin) {
+    QPalette palette = widget->palette();
+    const QColor text = toQColor(skin.fontInfo().comboText);
+    const QColor background = toQColor(skin.fontInfo().comboBackground);
+    // The skin names no colour for dimmed combo text; the midpoint stays readable on any pair.
+    const QColor dimmed = halfway(text, background);
+    // Styles draw the closed box from the Button roles, the text field from Base and Text, and
+    // some draw the list like a menu from Window, so all of them agree.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+        palette.setColor(role, background);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    widget->setPalette(palette);
+    widget->setProperty(kColouredProperty, true);
+}
+
 // Text drawn straight onto the skin background (labels, check boxes, radio
 // buttons) takes the skin's static-text colours, as the system's black is
 // unreadable on dark skins.
@@ -82,12 +114,36 @@
            qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The text field of an editable combo box.
+bool isComboEditor(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) != nullptr &&
+           qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
 // Skinned controls draw themselves from the skin and are left alone, parts
 // inside them (headers, viewports, editors) included.
 bool isSkinned(const QWidget* widget) {
     // Matches on the most-derived class's name, so a subclass whose name lacks this prefix is not
     // counted as skinned.
     return QString::fromLatin1(widget->metaObject()->className()).startsWith("sonara::gui::Skin");
+}
+
+// A drop-down list lies in a window of its own, which insideSkinned rules out, so restoreCombo and
+// colourCombo treat the list together with its box.
+void restoreCombo(QComboBox* combo) {
+    // view() builds the list when there is none yet, so only a box coloured earlier is asked.
+    if (combo->property(kColouredProperty).toBool()) {
+        restoreColours(combo->view());
+    }
+    restoreColours(combo);
+}
+
+void colourCombo(QComboBox* combo, const SkinRecord& skin) {
+    giveComboColours(combo, skin);
+    // A skinned list in a plain box still draws itself.
+    if (!isSkinned(combo->view())) {
+        giveComboColours(combo->view(), skin);
+    }
 }
 
 bool insideSkinned(const QWidget* widget, const QWidget* dialog) {
@@ -158,11 +214,20 @@
         }
         // Resetting first lets a flag switched off, or a skin without a background, undo earlier
         // colouring.
-        restoreColours(child);
+        auto* combo = qobject_cast<QComboBox*>(child);
+        if (combo != nullptr) {
+            restoreCombo(combo);
+        } else {
+            restoreColours(child);
+        }
         if (!skinned) {
             continue;
         }
-        if (isEdit(child)) {
+        if (combo != nullptr) {
+            colourCombo(combo, skin);
+        } else if (isComboEditor(child)) {
+            giveComboColours(child, skin);
+        } else if (isEdit(child)) {
             giveListColours(child, skin);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
             if (listsInListColours_) {
